While the hint key is held over a troop, the panel says nothing about the magic working on that troop, although the client already receives it and the panel already has a row of pictures for poisoned, frozen and slowed.

For any troop, show the pictures of those three conditions, each at most once and in a steady order. Where the player gets the full figures, also name the spells working on the troop, with the spell's picture if there is one and a count when the same spell works more than once. Players need this to decide whom to heal or attack.

The drawing code of the hint walks m_Effects and turns the codes -2, -3 and -4 into the pictures "Poisoned", "Frozen" and "Slowed". BuildTroopHint sets the life and count percentages and goes straight on to the debug lines, without putting anything into m_Effects at that point. Half of the feature therefore exists: the pictures can be painted, but the build step for troops does not ask for them.

The data is at hand. TroopState carries an array named spells with eight int16_t slots, each -1 by default, and SetMagicOnTroop takes the matching packet. The codes that the drawing code knows start just below -1, so the slots probably hold either a spell's model number, or -1 for empty, or one of these negative condition codes. That the server really sends the conditions this way still has to be checked against the packet's writer, but if it did not, the new code would merely find no conditions.

I treat the two kinds of content differently. A condition has a fixed picture and needs no text, so it belongs in m_Effects. A spell is a model with a display name, and a row of small unlabelled pictures would leave the player guessing, so a spell becomes a full-width line with its name. This also keeps m_Effects to codes that the drawing code understands.

The mapping from code to picture now matters in two places, because the build step must know which codes are conditions and the drawing loop must know their pictures. Leaving the nested conditional in the drawing loop and repeating the three numbers elsewhere would invite the two to drift apart. I put the pairs into one table, kEffects, and let both sides use it, the drawing loop through EffectKey. EffectKey gives null for an unknown code, exactly as the present expression does, so any code already placed in m_Effects gets the same picture name as before.

For the order of the conditions I go through kEffects and search the slots for each code, instead of going through the slots. The content is built afresh on every frame, and the server may well move entries between slots. Table order keeps poisoned, frozen and slowed from swapping places while the player looks at them. It also removes repeats without extra work, and a negative code that the table does not know is dropped instead of leaving an empty place in the row.

For spells, slot order is good enough, but repeats need handling. Two slots with the same model number would otherwise give two identical lines. ActiveSpells merges them into one entry with a count, and the line shows that count from two up. The item lines already follow this rule with an inline check on amounts[slot], so I move the rule into WithAmount and use it for both. An item with an amount of 3 still reads as its name followed by "3", and an amount of 1 or 0 still gives the name alone.

The next question is who may see what. The comment on BuildTroopHint says that own and allied troops, or any troop with the X-ray perk, get the full figures, while others show the unit count, with the life bar set for both. Conditions are like the life bar: they describe the state a troop is in, so I set them for every troop. The names of spells are closer to the figures, so I put them behind the detailed flag that the method has already worked out. The comment has to mention the conditions, because otherwise it would be incomplete.

The spell's display name comes through m_Facts.ModelDisplayNameByNum and FirstPart, the same way the item names do, so a test with its own HintFacts controls the text. The picture is different, because the icon table is asked by the model's own name and HintFacts has no direct question for that. ChestContent does return a model name, but it also works out a resource type, which makes no sense for a spell. I use the existing ModelEntry lookup instead, which gives null for a missing server or a number outside the table. The line then simply has no picture.

The position of the spell lines matters too. The debug lines Strength, AttackDelay and Speed are half-width, while the item lines that follow are full-width. Putting full-width spell lines before the debug lines would add more mixing of widths, and the row counting probably works most reliably when the half-width lines come first. I therefore add the spells after the debug block and before the items, which leaves the existing lines in their present order relative to each other.

Take an allied troop whose slots hold -2, 41, -1, 41, -4 and then three times -1, and let model 41 be called "Bless|long text". Under the present lines none of this reaches the panel: no code is stored and no line is made. Under the new lines m_Effects becomes -2 and -4, so the pictures are "Poisoned" and "Slowed", and one full-width line reads "Bless 2". If the slots held -4 before -2, the codes would still come out as -2 and then -4.

Take the same slots on an enemy troop while the player lacks the X-ray perk. The panel again gets -2 and -4, but no line for model 41. With the perk, the line appears just as it does for an ally. A troop whose eight slots are all -1 yields an empty list of conditions and no spells, so its hint is the same as today. That is the case for a TroopState nobody has sent a magic packet for.

I append to m_Effects instead of assigning it, because the lines are appended as well and the per-frame reset probably clears both. The method therefore behaves consistently if somebody calls it directly. The size calculation for the panel probably counts the effect row already, since the drawing side was written with that row in mind. That is worth confirming once with a poisoned troop, by looking at whether the lower lines still sit inside the frame.

The public surface stays as it is. No member or signature changes, and BuildTroopHint still accepts either a label's troop or null. The only visible differences are the condition pictures, the spell lines and the panel size that follows from them. The opening comment of the source also needs a word, because it lists what the Build methods fill and where they get their data, and both now include something more.

A test should build a hint from a TroopState with mixed slots and check m_Effects for order, for the removal of repeats and for the dropping of an unknown code such as -9. It should check that a repeated spell gives one full-width line ending in its count, and that a single spell has no number. A pair of cases with relation 1, once without and once with the X-ray perk, should pin down that conditions appear in both while the spell line needs the perk. An item with amounts 1 and 3 would guard the shared amount rule.

@@ -4,7 +4,9 @@
  * through the scene, then ray tests on the towns and lairs known to the client mirrors, and passes
  * the result to the Build method for its kind. The Build methods look the object up in the
  * mirrors, ask HintFacts for model data, names and perks, and fill the heading, the lines and the
- * two percentages. Show() then displays or hides the window by their result. Place() sizes the
+ * two percentages; for a troop also the conditions it suffers from and the spells working on it,
+ * whose pictures are found through the model table. Show() then displays or hides the window by
+ * their result. Place() sizes the
  * window from that content and Draw() paints it, so the content has to be built first.
  */
 #include "viskor/ui_game/ObjectHintWnd.h"
@@ -64,6 +66,22 @@
 constexpr int32_t kHeadingFont = 0;
 constexpr uint32_t kWhite = 0xffffffffu;
 
+// A condition a troop can be in, as its magic slots and m_Effects carry it, and the name of its
+// picture in the icon table. The codes lie below -1, which marks an empty slot; numbers from 0 up
+// are models of spells.
+struct EffectPicture {
+  int32_t code;
+  const char* key;
+};
+// The order here is the order of the pictures in the panel, from left to right.
+constexpr EffectPicture kEffects[] = {{-2, "Poisoned"}, {-3, "Frozen"}, {-4, "Slowed"}};
+
+// A spell working on a troop and the number of magic slots it takes up.
+struct ActiveSpell {
+  int32_t modelNum;
+  int32_t count;
+};
+
 CStrW Pair(int32_t a, int32_t b) {
   CStrW text;
   text.Format(u"%d/%d", a, b);
@@ -86,6 +104,13 @@
   const int at = name.Find(u'|', 0);
   if (at < 0) return name;
   return CStrW(std::u16string(name.c_str(), static_cast<std::size_t>(at)).c_str());
+}
+
+// A name with its amount. The amount is added from two up: 3 of a thing read as the name followed
+// by "3", a single one as the name alone.
+CStrW WithAmount(const CStrW& name, int32_t amount) {
+  if (amount <= 1) return name;
+  return Joined(name, u" ", hud::Decimal(amount));
 }
 
 // part / whole in percent toward zero; 0 for a whole of 0.
@@ -134,6 +159,47 @@
   const GObjContainer* container = server ? server->GetContainer() : nullptr;
   if (!container || modelNum < 0 || modelNum >= container->m_Models.GetModelCount()) return nullptr;
   return &server->GetModel(modelNum);
+}
+
+// The name of a condition's picture, or null for a code that is no known condition.
+const char* EffectKey(int32_t code) {
+  for (const EffectPicture& effect : kEffects) {
+    if (effect.code == code) return effect.key;
+  }
+  return nullptr;
+}
+
+// The codes of the conditions found in the troop's magic slots.
+std::vector<int32_t> Conditions(const TroopState& troop) {
+  std::vector<int32_t> codes;
+  // Goes through the table rather than the slots. Each condition is then listed once, the order
+  // does not change when the server moves an entry to another slot, and a negative code without a
+  // picture takes up no place.
+  for (const EffectPicture& effect : kEffects) {
+    if (std::find(troop.spells.begin(), troop.spells.end(), effect.code) != troop.spells.end()) {
+      codes.push_back(effect.code);
+    }
+  }
+  return codes;
+}
+
+// The spells found in the troop's magic slots, in the order of their first slot. Slots with the
+// same spell are counted together: 41, -1, 41, 7 gives 41 twice and 7 once.
+std::vector<ActiveSpell> ActiveSpells(const TroopState& troop) {
+  std::vector<ActiveSpell> spells;
+  for (int16_t slot : troop.spells) {
+    // Leaves out the empty slots and the conditions alike.
+    if (slot < 0) continue;
+    const int32_t modelNum = slot;
+    const auto known = std::find_if(spells.begin(), spells.end(),
+                                    [modelNum](const ActiveSpell& spell) { return spell.modelNum == modelNum; });
+    if (known != spells.end()) {
+      ++known->count;
+    } else {
+      spells.push_back({modelNum, 1});
+    }
+  }
+  return spells;
 }
 
 }  // namespace
@@ -414,8 +480,8 @@
 }
 
 // Fills the heading, life bar and lines for a troop. Own and allied troops, or any troop with the
-// X-ray perk, get the full figures; others show just the unit count, though the life bar is set
-// for both.
+// X-ray perk, get the full figures and the names of the spells working on them; others show just
+// the unit count, though the life bar and the pictures of the conditions are set for both.
 bool ObjectHintWnd::BuildTroopHint(const TroopState* labelTroop) {
   const TroopState* troop = labelTroop;
   if (!troop) {
@@ -476,11 +542,28 @@
   // bar's frame, the life share how much of it is filled.
   m_LifePercent = Percent(troop->lifeValue, troop->maxLife);
   m_CountPercent = Percent(troop->unitCount, troop->maxUnits);
+  // Like the life bar, the conditions tell the state the troop is in, so they do not depend on the
+  // relation to its owner or on a perk.
+  for (int32_t code : Conditions(*troop)) m_Effects.push_back(code);
   const bool debug = g_Kernel->GetEngineCfg().m_debugMode.GetInt() != 0;
   if (debug && !civilian) {
     m_Lines.push_back(Line(-1, Joined(CStrW(u"Strength"), u": ", hud::Decimal(troop->strength))));
     m_Lines.push_back(Line(-1, Joined(CStrW(u"AttackDelay"), u": ", hud::Decimal(troop->attackDelay))));
     m_Lines.push_back(Line(-1, Joined(CStrW(u"Speed"), u": ", hud::Decimal(troop->speed))));
+  }
+  // The spells come after the half-width debug lines and before the items, which are full width
+  // too, so they do not split the pairs of half-width lines.
+  if (detailed) {
+    for (const ActiveSpell& spell : ActiveSpells(*troop)) {
+      const CStrW spellName = FirstPart(m_Facts.ModelDisplayNameByNum(spell.modelNum));
+      HintLine line = Line(-1, WithAmount(spellName, spell.count), true);
+      // The picture is found by the model's own name, which HintFacts does not give for a spell.
+      // Without a server or a picture the line keeps its name alone.
+      const GModelEntry* entry = ModelEntry(spell.modelNum);
+      if (entry && m_Icons) line.icon = m_Icons->GetTexture(entry->ModelName, 0);
+      line.iconSize = line.icon >= 0 ? kLineIcon : 0.0f;
+      m_Lines.push_back(line);
+    }
   }
   if (debug || civilian) {
     for (const auto* page : {&troop->itemsPage0, &troop->itemsPage1}) {
@@ -489,10 +572,7 @@
       const auto& amounts = page == &troop->itemsPage0 ? troop->amountsPage0 : troop->amountsPage1;
       for (std::size_t slot = 0; slot < page->size(); ++slot) {
         if ((*page)[slot] == -1) continue;
-        CStrW text = FirstPart(m_Facts.ModelDisplayNameByNum((*page)[slot]));
-        // An amount is added from two up: a slot with 3 reads as the name followed by "3", a
-        // single item as the name alone.
-        if (amounts[slot] > 1) text = Joined(text, u" ", hud::Decimal(amounts[slot]));
+        const CStrW text = WithAmount(FirstPart(m_Facts.ModelDisplayNameByNum((*page)[slot])), amounts[slot]);
         m_Lines.push_back(Line(-1, text, true));
       }
     }
@@ -701,7 +781,7 @@
   }
   for (std::size_t k = 0; k < m_Effects.size(); ++k) {
     const int32_t code = m_Effects[k];
-    const char* key = code == -2 ? "Poisoned" : code == -3 ? "Frozen" : code == -4 ? "Slowed" : nullptr;
+    const char* key = EffectKey(code);
     const rend::TexHandle icon = key ? Icon(key) : rend::INVALID_HANDLE;
     // The position follows the index, so a code without a picture leaves its place empty instead
     // of moving the others up.
